When a printer replaces its document with a shorter one, the preview can be left blank. If page 5 is shown and the new document ends at page 3, the old page is dropped, and the preview keeps waiting for a page 5 that never comes. The user sees an empty control although a complete document is there. Once the printer has finished such a document, the preview should go to its last stored page at the next page or progress message it handles, with the page number updated to match. While a document is still being generated, the preview should keep waiting as it does today.

The gap is in how the preview reacts to RP_WM_PAGES. Dispatch calls UpdateImage when the announced count equals FPageNumber, or when the image still holds a page of an earlier document. That works for a new document at least as long as the old one: the first announcement clears the stale page, and the announcement of the same number brings its replacement. A shorter document never makes that second announcement, so the preview stays empty.

Take FPageNumber 5 and a new document of three pages, with all three announcements handled after the printer has finished. Today message 1 finds an earlier document and calls UpdateImage, which asks the image for page 5 again and gets none. Messages 2 and 3 do not equal 5, and an image without a metafile probably no longer counts as holding an earlier document, so nothing else happens. With the new lines, message 1 already resolves page 5 to page 3. UpdateImage loads page 3, and FPageNumber becomes 3. Message 3 then calls UpdateImage again, which returns because the image is current.

The decision needs to know that the document has ended, and the announced number alone cannot say so. During generation, three available pages may simply mean that page 4 is still being drawn. So I check the printer's Status for mpFinished first and read AvailablePages only after that. Reading them in this order matters when a report thread is running, because a count taken before the status could miss pages stored in between. In the same example, if message 1 arrives while the printer is busy, the preview goes blank exactly as it does now and moves to page 3 only on a message handled after the end.

I use AvailablePages rather than PageCount as the end of the document. UpdateImage already trusts AvailablePages to tell whether a page is stored, whereas PageCount may be written slightly after the status changes. For the same reason UpdateImage loads the page into the image directly and does not go through the control's own SetPageNumber, which probably checks against PageCount and could refuse the last page at that moment. UpdateImage then has to set FPageNumber and both scroll bar positions itself, but it does so only when the page has actually changed.

Putting the fallback in UpdateImage instead of Dispatch keeps a single place that loads pages after a change, and direct callers of UpdateImage benefit too. It also means that the zoom to width runs before the substitute page is loaded, as it does for any other reload. Dispatch only needs one more reason to call it. Both places share a small file-local function that maps a wanted page to the page to show, so they cannot disagree about when the fallback applies.

Progress messages need the same check. In a threaded run, the last page announcement can be handled just before the status becomes mpFinished, and a later progress message is then the next chance to notice the end. Whether the printer always posts something after finishing still has to be checked in its EndDoc. In both branches the page moves before the owner's event fires, so a handler that reads the page number sees the new one.

A few cases stay as they are. A finished document with no pages has no last page, so the wanted number is kept and the image stays empty. A page of the current document that is already loaded is never exchanged, because UpdateImage returns before it works out a substitute. An aborted document also ends in mpFinished, so a user waiting for a page beyond the abort gets the last page that was stored, which is more useful than a blank control.

A test should show page 5, replace the document with one of three pages, and process messages after it has finished. It should expect page number 3 and a loaded image. A second test should process messages while the printer is still busy and expect the number to remain 5 with no image. A third should replace the document with one of five pages or more and expect page 5 of the new document.

@@ -4,7 +4,8 @@
  * image fetch a metafile with GetPage, and the repaint hands it to PaintPage. Control and image
  * both hold the printer pointer, so SetRpPrinter, Detach and the destroy listener change the two
  * together. FZoom and FZoomState decide the size, and UpdateZoom turns them into the image's
- * bounds.
+ * bounds. When the printer has finished a document that ends before the shown page, UpdateImage
+ * moves to the document's last page.
  */
 #include "report/rppreview.h"
 
@@ -89,6 +90,16 @@
 
 // ---- the control -------------------------------------------------------------------------------
 
+// The page to show where Page is wanted: the last one when the printer has finished a document
+// that ends before Page, otherwise Page itself. While a document is generated its end is not known,
+// and a document without pages has no last one.
+static int PageWithinDocument(const TRpPrinter* Printer, int Page) {
+    // The status is read before the count: once it says finished, no further page is stored.
+    if (!Printer || Printer->Status() != mpFinished) return Page;
+    const int last = Printer->AvailablePages();
+    return last > 0 && last < Page ? last : Page;
+}
+
 TRpPreview::TRpPreview(TComponent* AOwner) : TScrollBox(AOwner) {
     // The image comes first because the resize and enter handlers installed below end in
     // UpdateZoom, which uses it unchecked.
@@ -192,12 +203,18 @@
         const int pages = static_cast<int>(Message.WParam & 0xFFFF);
         // With page 3 shown, announcements 1 and 2 load nothing and 3 loads it. If page 5 of a
         // replaced document is shown, the new document's first announcement removes it and
-        // announcement 5 brings the new page.
-        if (pages == FPageNumber || FPreviewImage->EarlierDocument()) UpdateImage();
+        // announcement 5 brings the new page. Should the new document end at page 3, no
+        // announcement 5 comes, and the first one handled after its end brings page 3.
+        if (pages == FPageNumber || FPreviewImage->EarlierDocument() ||
+            PageWithinDocument(FRpPrinter, FPageNumber) != FPageNumber)
+            UpdateImage();
         if (OnPageAvailable) OnPageAvailable(this, pages);
         return;
     }
     if (Message.Msg == RP_WM_PROGRESS) {
+        // A report thread may finish the document only after its last page announcement was
+        // handled here; a progress message that follows then notices the end.
+        if (PageWithinDocument(FRpPrinter, FPageNumber) != FPageNumber) UpdateImage();
         if (OnProgressUpdate) OnProgressUpdate(this, static_cast<int>(Message.WParam & 0xFFFF));
         return;
     }
@@ -210,13 +227,22 @@
     // it is stored (the reload finds none before).
     const bool Earlier = FPreviewImage->EarlierDocument();
     if (FPreviewImage->ImageOK() && !Earlier) return;
-    if (!Earlier && FRpPrinter->AvailablePages() < FPreviewImage->PageNumber()) return;
+    // A finished document that ends before the wanted page shows its last page instead.
+    const int wanted = FPreviewImage->PageNumber();
+    const int page = PageWithinDocument(FRpPrinter, wanted);
+    if (!Earlier && FRpPrinter->AvailablePages() < page) return;
     // Width is fitted before the page loads, so it first paints at its final size; this replaces a
     // zoom the user chose meanwhile.
     if (auto* report = dynamic_cast<TCustomRpReport*>(FRpPrinter->ParentReport());
         report && report->PrevInitialZoom == rpZoomToWidth)
         ZoomToWidth();
-    FPreviewImage->SetPageNumber(FPreviewImage->PageNumber());
+    FPreviewImage->SetPageNumber(page);
+    if (page == wanted) return;
+    // The control's own SetPageNumber is not used for this: it checks against PageCount, which may
+    // be written after the status. Another page starts at its top left here too.
+    FPageNumber = page;
+    HorzScrollBar()->SetPosition(0);
+    VertScrollBar()->SetPosition(0);
 }
 
 int TRpPreview::PaperPixelsX(Extended Percent) const {
